When a control is created from stored properties that hold a usable value for just one of `_extentx` and `_extenty`, the container ignores that value too. Apply the stored dimension and keep the widget's current size in the other, so that incomplete form data still restores what it can.

`create` gives the widget its stored size before the control loads. It does so in a single condition that requires both reads to succeed and both values to convert with `toI4`. If `_extentx` is stored but `_extenty` is absent or holds text that is not a number, the whole condition is false and `resize` is not called. The width that was stored correctly is then lost along with the height. The two dimensions are independent, so this coupling serves no purpose.

I want to read each extent separately and resize when at least one is usable. A small helper next to `twipsPerPixel` can do the read, the conversion and the rounding to pixels, and return whether it found a value. It leaves its output argument alone on failure, so `create` can start from the widget's own `width()` and `height()`. I considered having the helper return the current size as a fallback and always calling `resize`. That would call `resize` even when neither entry is stored, and Qt treats an explicit resize as a sign that the widget has been sized, even if the numbers are the same. Keeping the two boolean results avoids that.

Take a widget that is 80 by 30 pixels and a bag with only `_extentx` set to 2646. The present lines leave it at 80 by 30. The new lines convert 2646 to 1500 twips, then to 100 pixels, and the widget becomes 100 by 30. With `_extenty` also stored as 2646, both versions give 100 by 100, since the conversion is the same.

A test should cover width only, height only, one extent with text that is not a number, and neither extent, where the widget must keep its size. It should check the size with a control that does not resize itself in `Load`, because the stored size is still applied before that call. `ObjectControl.cpp` has a similar `resize` from two HIMETRIC values, and whether it needs the same leniency still has to be checked separately.

@@ -47,6 +47,16 @@
 
 // 1440 twips per inch, so 15 twips per pixel corresponds to 96 pixels per inch.
 double twipsPerPixel() { return 15.0; }
+
+// Reads one stored HIMETRIC extent as pixels. False, with `pixels` left as it was, when the bag
+// holds no number under the name.
+bool readExtent(IPropertyBag& bag, std::string_view name, int& pixels) {
+    Variant v;
+    std::int32_t himetric = 0;
+    if (failed(bag.Read(name, v)) || !v.toI4(himetric)) return false;
+    pixels = static_cast<int>(std::lround(himetricToTwips(himetric) / twipsPerPixel()));
+    return true;
+}
 
 }  // namespace
 
@@ -115,14 +125,12 @@
     control->SetClientSite(d_.get());
     auto* w = static_cast<QWidget*>(control->Window(parentWidget));
     // The stored size is applied before Load: an _extentx of 2646 gives 1500 twips, then 1500 / 15
-    // = 100 pixels.
+    // = 100 pixels. A dimension with no usable extent keeps the widget's current size.
     if (w && stored) {
-        Variant ex, ey;
-        std::int32_t hx = 0, hy = 0;
-        if (succeeded(stored->Read("_extentx", ex)) && succeeded(stored->Read("_extenty", ey)) && ex.toI4(hx) &&
-            ey.toI4(hy))
-            w->resize(static_cast<int>(std::lround(himetricToTwips(hx) / twipsPerPixel())),
-                      static_cast<int>(std::lround(himetricToTwips(hy) / twipsPerPixel())));
+        int width = w->width(), height = w->height();
+        const bool hasWidth = readExtent(*stored, "_extentx", width);
+        const bool hasHeight = readExtent(*stored, "_extenty", height);
+        if (hasWidth || hasHeight) w->resize(width, height);
     }
     // Stored properties are loaded when a bag is given, otherwise the control initialises its
     // defaults.
